When a menu screen moves the camera to a new position and turns it at the same time, the turn starts one frame after the move and finishes one frame after it. At a steady frame rate this is barely visible. After a long frame, though, the camera can jump much of the way, or even arrive, while still facing the old direction, and only then swing round. The move and the turn should start in the same frame, progress together and finish together, for both quaternion and Euler angle targets. Moves without a turn, and worlds without tweens, should behave as they do today.

The fault is in glideThenTurn, which both GlideAndTurn and GlideAndTurnToAngles call. It makes a moveTo tween and attaches an onStart action, and that action makes the rotateTo tween. The comment above it says that the turn therefore begins in the same frame as the move. That is the intention, but it does not match how the tween service treats a tween made inside a start action.

The contract in Tweens.h is explicit. A tween's first update is in the first advance after it is made, and that update already covers the frame's time. A tween made during an advance, by a start or complete action, waits for the next frame's advance. The move's start action runs inside an advance, so the rotateTo it makes always misses the frame in which the move makes its first step. The turn is one frame late at the start and, because both tweens last kGlideSeconds, one frame late at the end.

The size of the lag is the length of the move's first frame, so it is not a fixed, tiny delay. Take frames of 0.25 s of game time, a kGlideSeconds of 1.0 and a turn of 90 degrees of yaw. The default ease-out quadratic gives 1 - (1 - p)² at progress p. After the first frame the present code has covered 43.75% of the distance and turned 0 degrees. After the fourth frame the camera is at its target, but the turn is only at p = 0.75, which is 84.375 degrees, and the last 5.625 degrees come in a fifth frame.

A single long frame is worse. If the first frame lasts 1 s or more, the move reaches its target in that one update while the orientation has not changed at all, and the turn then takes a further full second. Screens open with such a glide, and an opening is probably where long frames are most likely, since a scene may just have been loaded. With both tweens made up front, the 0.25 s example gives 43.75% of the distance and 39.375 degrees after the first frame, and both the target position and 90 degrees after the fourth. The 1 s frame finishes both at once.

The remedy is to make the two tweens side by side in the calling function instead of one from inside the other. When GlideAndTurn is called outside an advance, both tweens are in the service before the next advance, so both take their first update there. When it is called from another tween's action, during an advance, both are held until the next frame. In either case they share their first frame, and because they have the same duration and the same default curve, they also share every later one.

I considered keeping the start action and compensating for the missed time, for example by shortening the turn. That would need the first frame's length inside the action, and the turn would still stand still for one frame, so the camera would move without turning at the beginning. Changing the service so that tweens made during an advance update at once would affect every other user of it and contradict its documented timing. The ordering problem belongs to this caller, and it disappears once the nesting does.

Once the nesting is gone, what remains is two independent steps, each with the same choice: use the service if there is one, otherwise set the value directly. I split them into moveCamera and turnCamera in the anonymous namespace. GlideTo already contains exactly the body that moveCamera needs, so it can call the helper and stop carrying its own copy. turnCamera stays a template, because its target is either a Quat or a Vec3 of Euler angles, and it continues to rely on the matching rotateTo and setOrientation overloads. The Vec3 overload defaults to RotateMode::Shortest, so the turn still follows the shortest arc.

The start action also carries a Weak reference to the camera's object, because it runs later and uses a captured Transform reference. With no deferred action there is nothing captured and nothing to guard. The camera reference is used only during the call itself. Afterwards the service is responsible for a target that goes away, and its contract says that such a tween ends quietly. The Weak.h include then has no direct use in the implementation, so it goes too.

Overlapping glides need checking, since a player can leave a screen while its opening glide is still running. Tweens update in the order they were made and the newest one wins. A second GlideAndTurn adds its move and its turn after the first pair, so each overrides its older counterpart from its first update. It reads its start value at that update, after the older tween has written, so there is no jump. Today the older turn keeps control of the orientation for one extra frame while the newer move already controls the position, and that mismatch goes away as well.

A world without a tween service keeps its present result: the position is set, then the orientation, both before the call returns. GlideTo still moves without touching the orientation. One difference can be observed from outside: directly after GlideAndTurn, activeCount() on the service includes the turn as well as the move, whereas now the turn appears only once the move has started. I do not expect a screen to depend on that, but a test that counts tweens straight after the call would need a look.

Two comments have to follow the code. The claim about the start action goes, and in its place the helpers explain why a tween must not be made from another tween's action here, because the nested form looks natural and could easily come back. The opening comment of the source speaks only of moves going through the service, so it should cover turns too and state that the pair is handed over together.

A test should drive a world with Tweens through a few uneven frames and check after each one that the fraction of the distance covered equals the fraction of the angle turned, once through GlideAndTurn and once through GlideAndTurnToAngles. The most telling case is a first frame of at least kGlideSeconds, after which both position and orientation must be at their targets. It is also worth checking a second glide begun halfway through the first, and a world without tweens, where the pose is final as soon as the call returns.

@@ -3,8 +3,9 @@
  * the labels and button states the screens share. No state is kept here: each screen passes in its
  * own index, lists, widgets and camera. A place index runs over the horses placed, while models
  * are matched by catalogue index, and PlaceHorses is where the one is turned into the other.
- * Camera moves go through the world's tween service or, where there is none, jump straight to the
- * target.
+ * Camera moves and turns go through the world's tween service or, where there is none, jump
+ * straight to the target. A move and its turn are handed to the service together, so that they
+ * share their first frame and their last.
  */
 #include "game/menus/HorseCarousel.h"
 
@@ -13,7 +14,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
-#include "engine/core/Weak.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -31,25 +31,26 @@
     camera.setEulerAngles(eulerDegrees);
 }
 
+// moveCamera and turnCamera each make their tween at once. A glide that also turns calls both in
+// a row rather than making the turn from the move's start action: the service holds a tween made
+// during an advance until the next frame, which would leave the turn a frame behind the move.
+void moveCamera(engine::World& world, engine::Transform& camera, engine::Vec3 position) {
+    if (auto* tweens = world.service<engine::Tweens>()) {
+        tweens->moveTo(camera, position, kGlideSeconds);
+    } else {
+        camera.setPosition(position);  // a world without tweens (a tool) gets there at once
+    }
+}
+
 // `target` is an orientation or Euler angles, either of which the tweens turn to along the
 // shortest arc.
 template <class Orientation>
-void glideThenTurn(engine::World& world, engine::Transform& camera, engine::Vec3 position,
-                   Orientation target) {
-    auto* tweens = world.service<engine::Tweens>();
-    if (!tweens) {  // a world without tweens (a tool) gets there at once
-        camera.setPosition(position);
-        setOrientation(camera, target);
-        return;
-    }
-    // Started from the move's start action, the turn begins in the same frame as the move.
-    tweens->moveTo(camera, position, kGlideSeconds)
-        .onStart(
-            [tweens, &camera, target, alive = engine::Weak<engine::SceneObject>(&camera.object())] {
-                // This runs later, when the tween starts, so it checks that the camera's object
-                // still exists before using the captured reference.
-                if (alive) tweens->rotateTo(camera, target, kGlideSeconds);
-            });
+void turnCamera(engine::World& world, engine::Transform& camera, Orientation target) {
+    if (auto* tweens = world.service<engine::Tweens>()) {
+        tweens->rotateTo(camera, target, kGlideSeconds);
+    } else {
+        setOrientation(camera, target);  // at once, as in moveCamera
+    }
 }
 
 }  // namespace
@@ -70,22 +71,20 @@
 
 void GlideTo(engine::World& world, engine::Transform& camera, const engine::Transform& place,
              float distanceToHorse) {
-    const engine::Vec3 target = ViewingPoint(place, distanceToHorse);
-    if (auto* tweens = world.service<engine::Tweens>()) {
-        tweens->moveTo(camera, target, kGlideSeconds);
-    } else {
-        camera.setPosition(target);  // a world without tweens (a tool) gets there at once
-    }
+    moveCamera(world, camera, ViewingPoint(place, distanceToHorse));
 }
 
 void GlideAndTurn(engine::World& world, engine::Transform& camera, engine::Vec3 position,
                   engine::Quat orientation) {
-    glideThenTurn(world, camera, position, orientation);
+    // Made in the same call, both tweens take their first update in the same advance.
+    moveCamera(world, camera, position);
+    turnCamera(world, camera, orientation);
 }
 
 void GlideAndTurnToAngles(engine::World& world, engine::Transform& camera, engine::Vec3 position,
                           engine::Vec3 eulerDegrees) {
-    glideThenTurn(world, camera, position, eulerDegrees);
+    moveCamera(world, camera, position);
+    turnCamera(world, camera, eulerDegrees);
 }
 
 void GlideToFirstPlace(engine::World& world, engine::Transform* camera,
